Rewriting a file with a single name puts a new file in its place. That file keeps mode, owner and group, but not the extended attributes, so `user.*` tags and access lists vanish after a replacement. The new file can also pick up an access list from its directory that the old one never had.

The rewritten file should carry the same tags and access list as before, and gain none. If they cannot be read or given to a new file, the content should be overwritten where it is, as already happens when the owner cannot be kept. A search and replace should change text, not what users attached to the file.

`reescribir_por_renombre` writes the new content into a separate file beside the destination and then puts that file in the destination's place. Its comment promises the same mode, owner and group, and the body delivers that with `fchown` and `fchmod`. Extended attributes belong to the inode, though, and nothing in this step copies them to the new one. Whatever was attached to the old file stays with the old inode and is lost to the user.

There is a second, less obvious half to the problem. On Linux a file created in a directory that has a default access list inherits an access list of its own. The temporary file is created in the destination's directory, so it can end up with a `system.posix_acl_access` attribute that the old file never had. Copying the old attributes across is therefore not enough: I also have to remove the ones that only the directory supplied.

Take a file of mode 0644 owned by the current user, with one name and the attribute `user.origen` set to `web`. Today the new file gets mode 0644 and the new content, and a later lookup of `user.origen` finds nothing. With the new code, the list of names comes back as 12 bytes (11 characters and a terminator), the value as 3 bytes, and `fsetxattr` gives the new file the same pair before its content is written.

Now take a file of mode 0640 without an access list, in a directory whose default list names another user. Today the temporary file inherits a list, and `fchmod` adjusts the permission bits but does not remove that list. With the new code, `igualar_atributos` sees that `system.posix_acl_access` is on the new file but not among the requested attributes, and calls `fremovexattr` on it. The mode is then applied as before.

One alternative is to overwrite in place whenever a file has any attribute, since that keeps the inode and everything on it. It would be shorter, but it gives up replacing the file in one step for files whose attributes are easy to copy. On a system that labels every file, it would probably apply to all of them. I prefer to copy, and to keep the in-place route for the cases where copying is refused.

That route already exists for this purpose. `reescribir_por_renombre` returns `std::nullopt` when the owner cannot be kept, and its comment says the caller then writes in place. Attributes that cannot be read or set are the same kind of obstacle, so they get the same answer. Returning false would be worse, because a file that is rewritten today would stop being rewritten merely because it carries an attribute this process may not set.

I read the old attributes before the temporary file exists, so there is nothing to clean up if that fails. The file is opened by name inside the directory that is already open, and `mismo_archivo` compares it with the `stat` taken earlier. If another file stands there by then, its attributes are not used. The result is again `std::nullopt`, and `reescribir_en_sitio` makes its own identity comparison before it touches anything. `O_NONBLOCK` prevents the open from waiting if a pipe has taken the name meanwhile.

A file that can be written but not read is affected too. Its attributes cannot be read through a descriptor opened for reading, so it now goes in place where it used to be replaced. That should be rare, because the program reads a file before it rewrites it, and the content still arrives.

Order matters in the new file. The attributes come after `fchown`, so a refusal of the owner is still found first, and before `fchmod`, because setting an access list also sets permission bits. `fchmod` therefore keeps the last word on the mode among these three calls. With an access list, the group bits of the mode stand for the list's mask. The old `st_mode` already holds that mask, so applying it leaves the copied list as it was.

Some attributes may not be set even to the value they already have, and a system label is the typical case. A new file in the same directory often has the right label from the start. For that reason I read the new file's attributes first and call `fsetxattr` only for a name and value pair that it lacks. Otherwise an ordinary file on such a system could fall back to the in-place route for no benefit.

Three names are left out on purpose: `security.capability`, `security.ima` and `security.evm`. They vouch for the bytes the file held, and new bytes make them void. The kernel drops the first on a write whichever route is taken, so trying to carry it over would only force the fallback without keeping it. They are ignored on both files, which means they are neither copied nor removed.

Listing names and reading a value both follow the convention of asking for the size with an empty buffer and then asking again with a real one. The data can grow between the two calls, which gives `ERANGE`, so one helper serves both and tries up to eight times. The limit stops a misbehaving file system from holding the rewrite forever. A file system that does not support attributes answers `ENOTSUP` or `ENOSYS` to the listing. I treat that as an empty list, so rewrites there go on by replacement.

No signature that other files rely on changes. The operations that tests can replace stay as they are, because the attribute calls go straight to the system, like `fchown` and `fchmod` here. The comments on the two rewriting functions do need mending, since both speak of the owner as the obstacle that leads to the in-place route.

A test should set a `user.*` attribute with a value that contains a zero byte, rewrite the file and compare the value byte for byte, because values are not text. It should also cover an attribute with an empty value, and a file without an access list under a directory with a default one. Each of these should check the mode as well. They need to be skipped where the test directory's file system refuses attributes. The fallback is harder to provoke without special privileges, but a file with mode 0200, rewritten by a user other than root, should keep its inode and receive the new content.

@@ -2,6 +2,7 @@
 
 #include "descriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -9,9 +10,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,12 +45,113 @@
 
 bool mismo_archivo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Writes `nuevo` into a new file beside the destination with the same mode, owner and group,
-// then puts it in the destination's place. Nothing when the owner cannot be kept (the caller then
-// writes in place), false when something else failed; the new file is removed in both cases.
+// An extended attribute: a user's tag, an access list, a system label. The value is any bytes.
+struct Atributo {
+    std::string nombre;
+    std::string valor;
+
+    friend bool operator==(const Atributo&, const Atributo&) = default;
+};
+
+// Attributes that vouch for the bytes a file held, which new bytes make void: not carried over.
+bool atributo_del_contenido(std::string_view nombre)
+{
+    return nombre == "security.capability" || nombre == "security.ima" || nombre == "security.evm";
+}
+
+// What `consultar` gives, asked for its size first, and again when it grew between the two calls.
+template <class Consulta>
+std::optional<std::string> leer_por_tamano(Consulta consultar)
+{
+    for (int intento = 0; intento < 8; ++intento) {
+        const ssize_t largo = consultar(nullptr, 0);
+        if (largo < 0)
+            return std::nullopt;
+        if (largo == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(largo), '\0');
+        const ssize_t n = consultar(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of an open file; nothing when one of them cannot be read.
+std::optional<std::vector<Atributo>> leer_atributos(int descriptor)
+{
+    std::vector<Atributo> atributos;
+    const std::optional<std::string> nombres = leer_por_tamano(
+        [&](char* bytes, std::size_t largo) { return ::flistxattr(descriptor, bytes, largo); });
+    if (!nombres) {
+        // Where the system offers no attributes there are none to keep.
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return atributos;
+        return std::nullopt;
+    }
+    // The names come one after another, each ended by a zero byte.
+    for (std::size_t desde = 0; desde < nombres->size();) {
+        std::string nombre = nombres->c_str() + desde;
+        desde += nombre.size() + 1;
+        if (atributo_del_contenido(nombre))
+            continue;
+        std::optional<std::string> valor = leer_por_tamano(
+            [&](char* bytes, std::size_t largo) { return ::fgetxattr(descriptor, nombre.c_str(), bytes, largo); });
+        if (!valor)
+            return std::nullopt;
+        atributos.push_back({std::move(nombre), std::move(*valor)});
+    }
+    return atributos;
+}
+
+// The attributes of the file that was read; nothing when they cannot be read or another file
+// stands at the destination by now.
+std::optional<std::vector<Atributo>> atributos_del_destino(const Ubicacion& destino, const struct stat& estado)
+{
+    const Descriptor d(::openat(destino.directorio.get(), destino.nombre.c_str(),
+                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat abierto;
+    if (!d || ::fstat(d.get(), &abierto) != 0 || !mismo_archivo(abierto, estado))
+        return std::nullopt;
+    return leer_atributos(d.get());
+}
+
+// Leaves the open file with the attributes `pedidos` and no others. Those it already holds alike
+// are not set again: some may not be set even to their own value. False when one is refused.
+bool igualar_atributos(int descriptor, const std::vector<Atributo>& pedidos)
+{
+    const std::optional<std::vector<Atributo>> propios = leer_atributos(descriptor);
+    if (!propios)
+        return false;
+    // A new file can inherit an access list from its directory.
+    for (const Atributo& propio : *propios) {
+        const bool sobra = std::none_of(pedidos.begin(), pedidos.end(),
+                                        [&](const Atributo& pedido) { return pedido.nombre == propio.nombre; });
+        if (sobra && ::fremovexattr(descriptor, propio.nombre.c_str()) != 0)
+            return false;
+    }
+    for (const Atributo& pedido : pedidos) {
+        if (std::find(propios->begin(), propios->end(), pedido) == propios->end() &&
+            ::fsetxattr(descriptor, pedido.nombre.c_str(), pedido.valor.data(), pedido.valor.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes `nuevo` into a new file beside the destination with the same mode, owner, group and
+// extended attributes, then puts it in the destination's place. Nothing when the owner or the
+// attributes cannot be kept (the caller then writes in place), false when something else failed;
+// no new file is left in either case.
 std::optional<bool> reescribir_por_renombre(const Ubicacion& destino, const struct stat& estado,
                                             std::string_view nuevo, const OperacionesEscritura& operaciones)
 {
+    const std::optional<std::vector<Atributo>> atributos = atributos_del_destino(destino, estado);
+    if (!atributos)
+        return std::nullopt;
     const int dir = destino.directorio.get();
     const std::string temporal = nombre_temporal();
     Descriptor d(::openat(dir, temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -62,7 +167,12 @@
         descartar();
         return std::nullopt;
     }
-    // After fchown, which clears the setuid and setgid bits.
+    if (!igualar_atributos(d.get(), *atributos)) {
+        descartar();
+        return std::nullopt;
+    }
+    // After fchown, which clears the setuid and setgid bits, and after the attributes, since an
+    // access list sets permission bits too.
     if (::fchmod(d.get(), estado.st_mode & 07777) != 0 || !escribir_todo(d.get(), nuevo, operaciones) || !d.cerrar()) {
         descartar();
         return false;
@@ -86,8 +196,8 @@
     return true;
 }
 
-// Overwrites the destination where it is, keeping its inode, for files with several names or an
-// owner this process cannot give to a new file. The space is reserved first, so a full disk
+// Overwrites the destination where it is, keeping its inode, for files with several names, or an
+// owner or attributes this process cannot give to a new file. The space is reserved first, so a full disk
 // fails before any old byte is touched; a failure after that writes the old bytes back.
 bool reescribir_en_sitio(const Ubicacion& destino, const struct stat& estado, std::string_view anterior,
                          std::string_view nuevo, const OperacionesEscritura& operaciones)
